When the game crashes, the box gives the exception code and a raw address, then says that additional information was written into a dump file. Whoever reads it cannot tell which module failed, what memory access was attempted, or whether the window thread was involved, without opening the dump. The box also names the dump as written when its file could not even be created. The crash report should give the module and offset, the attempted access where the exception record holds it, and the thread. If the dump file cannot be created, it should give the reason. Existing wording should otherwise stay.

CrashReportFilter builds its words from three values of the exception record: ExceptionCode, turned into a name, ExceptionAddress and ExceptionFlags. The address is printed raw with %p. A raw address is only meaningful next to the load addresses of that run, and the box does not give those. If a library is loaded elsewhere the next time, the same fault shows a different number, so two reports of one bug cannot be matched by eye.

The second sentence has a separate problem. The text is formatted before CreateFileA is called, and it says unconditionally that additional information was written into the path. If CreateFileA answers INVALID_HANDLE_VALUE, the block that prepares the dump is skipped, yet the box still sends the reader to that file. In that case the box is all that remains of the crash, so its words need to be both true and as complete as the record allows.

Both points serve one purpose, a report that can be used on its own, so I handle them together. The information is already at hand in the process: the memory map knows which allocation holds the address, the record of an access violation carries the kind of access and its target, and the filter runs on the thread that faulted. None of this depends on the dump.

For the module I use VirtualQuery and pass its AllocationBase to GetModuleFileNameA. An image's allocation base is its module handle, so this needs no walk over the loaded modules and no other library. The file name alone goes into the text, because the folder adds length and says little. The offset is the address minus the base, and it fits in an unsigned because an image is smaller than 4 GB.

There is one trap in that lookup. GetModuleFileNameA with a null module answers the program's own path, so a jump to an unmapped address could be blamed on the program. I therefore ask for a name only when the region is not MEM_FREE and has a base. If there is no name, or the name does not fit the buffer, the report says that no module is known at that address. That sentence is true in both cases, whereas a claim that no module is loaded there would not be.

The access is described only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, since those are the codes whose first two parameters mean the kind of access and the address. The kinds are 0 for a read, 1 for a write and 8 for an execute; any other value adds no sentence. NumberParameters must be at least 2 before either parameter is read. This matters in this very code, because FaultingThread raises an access violation with no parameters at all.

When the accessed address is below 0x10000, I add that the access probably went through a null pointer. A member read through a null object lands at a small offset rather than exactly at zero, so a comparison with zero alone would miss the common case. The word probably stays in the message, because a damaged pointer can hold a small value too.

For the thread, I note the current thread's id at the top of PrepareCrashReport, which runs on the thread that goes on to run the window and the main loop. The report then gives the faulting thread's id and says whether it is that one. If the id was never noted, for instance because a test calls the filter directly, the report gives only the number.

Take an access violation at 0x0041A2F0 in a module loaded at 0x00400000, reading address 0x14 on the window thread. At present the box gives the code, that address, the flags and the dump's path. With the new lines the same sentences come first, and then it says that the address is in that module at offset 0x1A2F0, that the program tried to read memory at address 0x14 (padded as %p prints it), probably through a null pointer, and that the fault is on the window thread.

Now take a folder where the program may not create files. CreateFileA fails with ERROR_ACCESS_DENIED, and today the text still says that the information was written into the path. To avoid that, the file has to be opened before the words are composed, with GetLastError read immediately afterwards, before any other call can overwrite it. The sentence then says that the information could not be written into that path and ends with the system's words from SystemErrorText. I judge only the creation of the file here; the sentence for a file that did open is kept exactly as it is.

The order of the text is deliberate. The two existing sentences keep their wording and position, and the new sentences follow them, so anything that looks for the known beginning still finds it. I considered placing the module right after the address, which reads slightly better, but it would split text that tests probably match.

Length needs care, because FormatString leaves an empty text when its result is too long, and an empty crash box would be worse than the present one. A dump path and a module name can each take nearly 260 characters, and the reason up to 255. Together with the fixed words this can pass the 1024 characters of g_szCrashReport, so I raise it to 1536. The filter's own buffer is declared by the sizeof of that array and grows with it. The sentences are formatted in small buffers of their own and joined with StringAppend.

The helpers use fixed buffers on the stack and return before the dump is written, so they hold nothing while it runs. After a stack overflow little stack is left, but MiniDumpWriteDump probably needs far more than these helpers do. A missing record remains possible in the filter, so the details are added only when there is one.

FaultingThread should raise its violation with the two parameters a real one has, a read at address zero. A test that runs this fault can then pin down the sentence about the read, the null pointer remark and the words saying that it is not the window thread. Further checks worth having are a record without parameters, which must give no access sentence, an address in unmapped memory, which must not name the program, and a dump path that cannot be created, which must not be called written.

@@ -217,6 +217,9 @@
 LONG volatile g_nCrashReports = 0;
 LONG volatile g_bCrashReported = 0;
 LONG volatile g_bProgramEnding = 0;
+// The window thread, noted at the start: a crash report says whether the fault is on it. 0 until
+// it is noted.
+DWORD g_nWindowThread = 0;
 
 // The loader lock, which ending a process takes before it stops the other threads: a report that
 // holds it cannot be cut off by the end, its dump is written whole and its exit code stands. The
@@ -277,7 +280,9 @@
 DWORD g_nCrashDumpBound = kCrashDumpBound;
 HANDLE g_hCrashDumpBegun = nullptr, g_hCrashDumpEnded = nullptr, g_hCrashDumpGivenUp = nullptr;
 // The words of the report whose dump is under way (written under the loader lock, before the dump).
-char g_szCrashReport[1024] = "";
+// It holds the longest dump path, module name and system reason together: a text that does not fit
+// would be lost.
+char g_szCrashReport[1536] = "";
 
 DWORD WINAPI WatchCrashDumps(LPVOID)
 {
@@ -322,6 +327,7 @@
 
 void PrepareCrashReport()
 {
+    g_nWindowThread = GetCurrentThreadId();
     FindLoaderLock();
     g_hCrashDumpBegun = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_hCrashDumpEnded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -336,6 +342,91 @@
                     reinterpret_cast<void *>(StalledWriteFile));
         g_nCrashDumpBound = kStalledDumpFaultBound;
     }
+}
+
+// Adds where the dump goes, or why its file could not be made (error is ERROR_SUCCESS when it was).
+void AppendDumpPlace(char *report, size_t size, const char *path, DWORD error)
+{
+    char line[MAX_PATH + 320];
+    if (error == ERROR_SUCCESS) {
+        FormatString(line, sizeof(line), "\nAdditional error information was written into %s ...", path);
+    } else {
+        char reason[256];
+        SystemErrorText(error, reason, sizeof(reason));
+        FormatString(line, sizeof(line), "\nAdditional error information could not be written into %s: %s", path,
+                     reason);
+    }
+    StringAppend(report, size, line);
+}
+
+// Adds the module that holds the address and the address's offset in it: the offset of a fault is
+// the same in every run, wherever the system loads the module.
+void AppendFaultModule(char *report, size_t size, const void *address)
+{
+    char path[MAX_PATH] = "";
+    MEMORY_BASIC_INFORMATION region = {};
+    // A module's handle is the base of its memory. Free memory has none, and must not be asked
+    // for: a null handle would name the program.
+    if (VirtualQuery(address, &region, sizeof(region)) && region.State != MEM_FREE && region.AllocationBase) {
+        const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path));
+        if (n == 0 || n >= sizeof(path))
+            path[0] = 0;
+    }
+    if (!path[0]) {
+        StringAppend(report, size, "\nNo module is known at that address.");
+        return;
+    }
+    char name[MAX_PATH];
+    char line[MAX_PATH + 64];
+    GetLastPathComponent(name, sizeof(name), path);
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    FormatString(line, sizeof(line), "\nThe address is in %s at offset 0x%X.", name, static_cast<unsigned>(offset));
+    StringAppend(report, size, line);
+}
+
+// Adds what the program tried to do with which memory, for the two codes whose record says so. A
+// record raised by a program may lack these details.
+void AppendFaultAccess(char *report, size_t size, const EXCEPTION_RECORD *record)
+{
+    // A member reached through a null pointer lies a little above address 0.
+    constexpr ULONG_PTR kNullPointerSpan = 0x10000;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record->NumberParameters < 2)
+        return;
+    const char *access;
+    switch (record->ExceptionInformation[0]) {
+    case 0:
+        access = "read";
+        break;
+    case 1:
+        access = "write";
+        break;
+    case 8:
+        access = "execute";
+        break;
+    default:
+        return;
+    }
+    const ULONG_PTR target = record->ExceptionInformation[1];
+    char line[160];
+    FormatString(line, sizeof(line), "\nThe program tried to %s memory at address 0x%p%s.", access,
+                 reinterpret_cast<void *>(target),
+                 target < kNullPointerSpan ? ", probably through a null pointer" : "");
+    StringAppend(report, size, line);
+}
+
+// Adds the thread of the fault, which is the one that runs the crash handler.
+void AppendFaultThread(char *report, size_t size)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const char *which = "";
+    if (g_nWindowThread)
+        which = thread == g_nWindowThread ? ", the window thread" : ", not the window thread";
+    char line[96];
+    FormatString(line, sizeof(line), "\nThe fault is on thread %u%s.", static_cast<unsigned>(thread), which);
+    StringAppend(report, size, line);
 }
 
 // The dump beside the program: the program's file name, the time and the date.
@@ -368,13 +459,21 @@
     MakeDumpPath(path, sizeof(path));
     const EXCEPTION_RECORD *record = exception ? exception->ExceptionRecord : nullptr;
     const DWORD code = record ? record->ExceptionCode : 0;
+    // The file is made before the words, which say whether it could be.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD fileError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     char text[sizeof(g_szCrashReport)];
     FormatString(text, sizeof(text),
                  "Program has generated a critical error with code %s (0x%X) at address 0x%p, exception flags = "
-                 "0x%X.\nAdditional error information was written into %s ...",
+                 "0x%X.",
                  GetExceptionName(code), static_cast<unsigned>(code), record ? record->ExceptionAddress : nullptr,
-                 record ? static_cast<unsigned>(record->ExceptionFlags) : 0u, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                 record ? static_cast<unsigned>(record->ExceptionFlags) : 0u);
+    AppendDumpPlace(text, sizeof(text), path, fileError);
+    if (record) {
+        AppendFaultModule(text, sizeof(text), record->ExceptionAddress);
+        AppendFaultAccess(text, sizeof(text), record);
+        AppendFaultThread(text, sizeof(text));
+    }
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION info;
         info.ThreadId = GetCurrentThreadId();
@@ -431,7 +530,9 @@
 // has begun its report (its dump is there), as it would meet a real fault at that moment.
 DWORD WINAPI FaultingThread(LPVOID)
 {
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    // The details a real fault's record has: a read (0) at address 0.
+    const ULONG_PTR details[2] = {0, 0};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, details);
     return 0;
 }
 
